The static look-up and call of a host method is written out twice in demoClass, once in callStatic and once in callBannerMethod. The three entries that hand the host a single String, My_LanguageCodeIs, Open_Share_Sheet and saveToGallry, each spell the same JNI signature by hand. A slip in one copy is easy to miss, because a failed look-up makes the call do nothing without a message. Please have the static look-up-then-call sequence and the one-String signature stated once each in this file. The host must receive the same calls as today, and the public interface stays unchanged.

callStatic asks findStaticMethod whether the host has the method, returns false if it does not, and otherwise calls it and releases the result. callBannerMethod cannot use callStatic, because it needs the object that getAd returns, so it repeats the look-up and the call with its own arguments. Both copies must pass the same class path, method name and signature to findStaticMethod and then to callStatic on the host. Nothing in the code ties the two steps together except that someone typed them alike.

The second repetition is the literal "(Ljava/lang/String;)V" in My_LanguageCodeIs, Open_Share_Sheet and saveToGallry. These entries ignore the bool that callStatic returns, so a mistyped signature in one of them would give a failed look-up and no other sign. The compiler cannot help, since the signature is an ordinary string. One function that takes the class path, the method name and the text leaves only the parts that really differ at each call.

For the look-up I want a helper that hands the result back and lets its caller decide when to release it. That is the real difference between the two users: callStatic releases the result at once, while callBannerMethod holds it for a second call. The helper returns std::optional<HostValue>, because "the method is missing" and "the method returned void" are different answers. A default HostValue has kind Void, so returning a plain HostValue for a missing method would make callStatic unable to tell whether to return false or true.

Both helpers can live in an unnamed namespace, so demoClass gains no new member and the header is not involved. I considered letting callStatic return the value itself, but it is public and its bool result means "found", so that would change the interface. A guard object that releases the reference in its destructor is another option. With one release in callStatic and one at the end of callBannerMethod, it would add more code than it saves. The look-up helper takes the HostPlatform reference as a parameter, so that each function still fetches Host::get() once and releases a reference on the same platform that created it.

Take My_LanguageCodeIs(13), which the start-up code calls. At present it passes HostActivity, "call_multilang", "(Ljava/lang/String;)V" and the one-element list holding "13" to callStatic. With the new lines std::to_string still gives "13", and the text helper passes the same four values to callStatic. For saveToGallry("shot.png") the host likewise still gets "SaveImageToGallery" on HostBridge with the single argument "shot.png".

The banner path has three cases to preserve. If the host lacks getAd, the present code returns before any call, and the new code does the same when the optional is empty, with nothing to release. If getAd exists but its object lacks the requested method, for example "adhide", the instance call is skipped and the activity reference is still released. If both exist, the result of the instance call is released first and the activity reference last, as now. The comment that explains why callStatic does not fit stays true, so I keep it beside the call that fetches the object.

I leave the instance look-up in callBannerMethod as it is. It occurs once here, and it works on an object, not on a class path, so folding it into the static helper would only blur both. Calls such as the one in getInstance also stay, because they already take their signature from hostActivitySignature() and do not repeat a literal. The only other thing needed is the <optional> header, which I include directly so that the file does not rely on another header for it.

Tests should pin down what the host sees. For the three text entries that means the class, the method name, the signature and the single string argument. For the banner, a test should check that localRefsCreated and localRefsReleased rise by the same amount, both when the object has the method and when it does not. A direct callStatic on a method the host lacks should return false, and one on an existing void method should return true, since that is the distinction the optional carries.

@@ -6,6 +6,8 @@
  * The remaining entries read a stored setting, do nothing or return false.
  */
 #include "toolkit/demoClass.h"
+
+#include <optional>
 
 #include "actions/ScaleTo.h"
 #include "toolkit/AppServices.h"
@@ -19,14 +21,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Looks a static host method up and calls it when found. An empty optional means that the host
+// lacks the method; a void method gives a HostValue of kind Void instead. The caller releases
+// the value it gets.
+std::optional<HostValue> callIfFound(HostPlatform& host, const std::string& classPath, const std::string& method,
+                                     const std::string& signature, const std::vector<HostArg>& args = {}) {
+    if (!host.findStaticMethod(classPath, method, signature)) return std::nullopt;
+    return host.callStatic(classPath, method, signature, args);
+}
+
+// Calls a static host method that takes one String and returns nothing.
+void sendText(const std::string& classPath, const std::string& method, const std::string& text) {
+    demoClass::callStatic(classPath, method, "(Ljava/lang/String;)V", {text});
+}
+
+}  // namespace
+
 bool demoClass::callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                            const std::vector<HostArg>& args) {
     HostPlatform& host = Host::get();
-    if (!host.findStaticMethod(classPath, method, signature)) return false;
+    const std::optional<HostValue> result = callIfFound(host, classPath, method, signature, args);
+    if (!result) return false;
     // The result is released at once because no caller gets it; a JNI local reference would
     // otherwise stay held until control returns to the host. Methods with a void signature pass
     // through this line too.
-    host.deleteLocalRef(host.callStatic(classPath, method, signature, args));
+    host.deleteLocalRef(*result);
     return true;
 }
 
@@ -51,12 +72,12 @@
 void demoClass::getInstance() { callStatic(HostClasses::HostActivity, "getInstance", hostActivitySignature()); }
 
 void demoClass::My_LanguageCodeIs(int code) {
-    // The signature asks for a String, so the number travels as text: 3 becomes "3".
-    callStatic(HostClasses::HostActivity, "call_multilang", "(Ljava/lang/String;)V", {std::to_string(code)});
+    // The host method asks for a String, so the number travels as text: 3 becomes "3".
+    sendText(HostClasses::HostActivity, "call_multilang", std::to_string(code));
 }
 
 void demoClass::Open_Share_Sheet() {
-    callStatic(HostClasses::HostBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {std::string("Image_Save.png")});
+    sendText(HostClasses::HostBridge, "SaveImageAndroidJNI", "Image_Save.png");
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -96,19 +117,19 @@
 void demoClass::LoadZEMPromotion() {}
 
 void demoClass::saveToGallry(const std::string& file) {
-    callStatic(HostClasses::HostBridge, "SaveImageToGallery", "(Ljava/lang/String;)V", {file});
+    sendText(HostClasses::HostBridge, "SaveImageToGallery", file);
 }
 
 void demoClass::callBannerMethod(const char* method) {
     HostPlatform& host = Host::get();
-    const std::string signature = hostActivitySignature();
-    if (!host.findStaticMethod(HostClasses::HostActivity, "getAd", signature)) return;
     // The returned object is needed for the second call, so callStatic, which drops its result,
     // cannot be used here. Its reference is released last, whether or not the object has `method`.
-    HostValue activity = host.callStatic(HostClasses::HostActivity, "getAd", signature, {});
-    if (host.findInstanceMethod(activity, method, "()V"))
-        host.deleteLocalRef(host.callInstance(activity, method, "()V", {}));
-    host.deleteLocalRef(activity);
+    const std::optional<HostValue> activity =
+        callIfFound(host, HostClasses::HostActivity, "getAd", hostActivitySignature());
+    if (!activity) return;
+    if (host.findInstanceMethod(*activity, method, "()V"))
+        host.deleteLocalRef(host.callInstance(*activity, method, "()V", {}));
+    host.deleteLocalRef(*activity);
 }
 
 void demoClass::Show_Banner() { callBannerMethod("adshow"); }
